The field readers of the memory channel are tested against label lines typed by hand, yet in real use they read what the memory renderer writes. If a label or layout drifted on the rendering side, these tests would still pass while source references stopped being read. The tests should also show that a rendered source reference reads back for every source class and trust, including when its key and hash are empty, its key holds a line feed, or it sits inside a memory item, and that a rendered pack gives up its items' keys and hashes in order.

The checks here feed the readers literals such as "SOURCE-KEY:  k \r" or "UNRESOLVED: a, b". That is the right way to pin down white space rules, but it says nothing about whether the literals match what the program produces. The labels exist twice, once in the renderer and once in the parser, and the renderer's own header says that the parser reads the same labels back. Nothing in these literal checks holds the two sides together.

Suppose the renderer began to write "KEY: k1" instead of "SOURCE-KEY: k1". Under the present checks lookupField is still asked about a typed "SOURCE-KEY:" line and still answers "k \r", so the test passes. Once the text comes from renderSourceRef, parseSourceRefBlock finds no key line and returns std::nullopt where the original SourceRef is expected, and the failure message carries the rendered text. That is the signal I want.

I could copy the renderer's present output into more literals, but that would only add a third copy of the format. Calling renderSourceRef, renderMemoryItem and renderMemoryPack directly is shorter and cannot go stale. parse.hpp already brings in render.hpp, but the test now uses the renderer by name, so it should include that header itself. parseSourceRefBlock takes a vector of lines while the renderers return one string, so a small splitter built on std::getline is needed. It yields the same lines whether or not the text ends in a line feed, so the test does not depend on that detail.

For the plain reference I loop over all six SourceClass values and all four TrustClass values. Class and trust must read as their exact names, so one misspelt or forgotten name would lose the whole reference, and twenty-four combinations cost nothing. The key in that loop is "src/a b: 3  ", which holds an inner blank, a second colon and two trailing blanks. It renders as "SOURCE-KEY: src/a b: 3  " and must come back unchanged, because only the white space after the label is dropped. A reader that cut at the last colon or trimmed the end would fail here.

Two edge cases need their own checks. A reference with an empty key and an empty hash must still read as a reference, since an empty value is not a missing line. A key with a line feed does not survive: values are written as stored and nothing is escaped, so "k1\nk2" occupies two physical lines and the reader returns "k1". I pin that down as the documented result, with the class, hash and trust still intact. A key with leading blanks would lose them as well, but that is the same white space rule the literal checks already exercise, so I leave it out.

A memory item is more interesting, because its summary and content are free text that can look like reference lines. I give it the summary "SOURCE-KEY: k2" and the content "TRUST: TrustSuperseded" under a reference with key "k1" and trust TrustLanded. The reference lines come before the summary and the first matching line wins, so the item's own reference must be the result. This check fails if the item layout ever puts the free text first.

lineValues has different rules, so it gets a check over a whole pack. It collects every matching line but drops empty values. With three items whose keys are "k1", "" and "k3", the expected keys are "k1" and "k3", while the hashes "h1", "h2" and "h3" all appear in order. Using both labels shows that the missing key comes from the empty value and not from a skipped item. I start from emptyMemoryPack and fill in packItems, so the test does not spell out the other pack fields.

I keep away from the labels for unresolved names, the provenance flag and the evidence result, because their exact layout is probably better tested beside the renderer. The existing literal checks stay as they are, since they cover input from a model that the renderer would never produce. No production code has to change, and the new expectations follow from what the two headers already promise.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ring/memory/parse.hpp"
+#include "ring/memory/render.hpp"
 
 namespace ring {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a rendered text, without their line feeds.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(MemoryFields, SourceRefBlock) {
   const SourceRef expected{SourceClass::SourceRepairSummary, "k1", "h1", TrustClass::TrustLanded};
@@ -52,6 +66,32 @@
   EXPECT_EQ(lookupField("SOURCE-KEY:", {"x SOURCE-KEY: k"}), std::nullopt);
 }
 
+// What the renderer writes is what the reader takes back.
+TEST(MemoryFields, RenderedSourceRef) {
+  for (const SourceClass sourceClass :
+       {SourceClass::SourceRepository, SourceClass::SourceCompilerTranscript, SourceClass::SourceAcademyEvidence,
+        SourceClass::SourceClosedLoopAttempt, SourceClass::SourceAcceleratePlan, SourceClass::SourceRepairSummary}) {
+    for (const TrustClass trust : {TrustClass::TrustProposed, TrustClass::TrustLanded,
+                                   TrustClass::TrustCompileConfirmed, TrustClass::TrustSuperseded}) {
+      const SourceRef ref{sourceClass, "src/a b: 3  ", "h1", trust};
+      const std::string rendered = renderSourceRef(ref);
+      EXPECT_EQ(parseSourceRefBlock(linesOf(rendered)), ref) << rendered;
+    }
+  }
+
+  const SourceRef bare{SourceClass::SourceRepository, "", "", TrustClass::TrustProposed};
+  EXPECT_EQ(parseSourceRefBlock(linesOf(renderSourceRef(bare))), bare);
+
+  // Nothing is escaped: a key with a line feed reads back as its first line.
+  const SourceRef first{SourceClass::SourceRepairSummary, "k1", "h1", TrustClass::TrustLanded};
+  const SourceRef broken{SourceClass::SourceRepairSummary, "k1\nk2", "h1", TrustClass::TrustLanded};
+  EXPECT_EQ(parseSourceRefBlock(linesOf(renderSourceRef(broken))), first);
+
+  // Labels in the summary or content stand after the item's own reference.
+  const MemoryItem item{first, "SOURCE-KEY: k2", "TRUST: TrustSuperseded"};
+  EXPECT_EQ(parseSourceRefBlock(linesOf(renderMemoryItem(item))), first);
+}
+
 TEST(MemoryFields, LineValues) {
   const std::string doc = "UNRESOLVED: a, b\n   UNRESOLVED:   c  \nUNRESOLVED:\nunresolved: d\nX UNRESOLVED: e";
   EXPECT_EQ(lineValues("UNRESOLVED:", doc), (Lines{"a, b", "c"}));
@@ -84,5 +124,17 @@
   EXPECT_EQ(quotedValues(R"("a\"b")"), (Lines{"a\\", ""}));
 }
 
+TEST(MemoryFields, RenderedPackLineValues) {
+  MemoryPack pack = emptyMemoryPack();
+  pack.packItems = {
+      MemoryItem{{SourceClass::SourceRepository, "k1", "h1", TrustClass::TrustLanded}, "s1", "c1"},
+      MemoryItem{{SourceClass::SourceRepository, "", "h2", TrustClass::TrustProposed}, "s2", "c2"},
+      MemoryItem{{SourceClass::SourceRepairSummary, "k3", "h3", TrustClass::TrustLanded}, "s3", "c3"},
+  };
+  const std::string rendered = renderMemoryPack(pack);
+  EXPECT_EQ(lineValues("SOURCE-KEY:", rendered), (Lines{"k1", "k3"})) << rendered;
+  EXPECT_EQ(lineValues("CONTENT-HASH:", rendered), (Lines{"h1", "h2", "h3"})) << rendered;
+}
+
 }  // namespace
 }  // namespace ring
